In EncodingCheck, the question whether the choice is UTF-8 is spelled out twice, and warn asks it again three times to pick its counts and message. Simplify this so that each kind of choice can be read as one case, with the same warnings as today.

EncodingCheck compares choice.converter with "UTF-8" in the constructor and again in canTell. In warn, three conditional expressions then test isUtf8_: one selects contradicting, one selects agreeing with the opposite order of getters, and one selects the message. The three belong together, because a UTF-8 choice needs getInvalid as contradicting, getValid as agreeing and ENCODING_IS_NOT_UTF8. Nothing in the structure ties them, so a reader has to assemble each case from three lines, and a slip in one of them would pair a count with the wrong message.

I put the converter comparison into a small private static function that both the constructor and canTell use. In warn, I branch on isUtf8_ once and pass the matching message and the two counts to a private member function, which holds the threshold and writes the warning. Writing the whole condition out in both branches would also remove the conditionals, but it would duplicate the threshold and the argument list. I keep the isUtf8_ member, since warn needs the answer later and the constructor already uses it to choose where the tally stops.

Two details must hold. tally_.finish() has to run before any count is read, because it may add an invalid sequence for a character that was begun; it therefore stays first in warn. The two counts are neighbouring parameters of the same type, so the compiler would not catch them being swapped, and their order in both calls deserves attention in review.

With a UTF-8 choice, 5 invalid and 0 valid sequences log ENCODING_IS_NOT_UTF8 with "5" under the present code and under the new code, while 5 invalid and 1 valid log nothing in either. With a single-byte choice, 4 valid and 0 invalid sequences log ENCODING_IS_UTF8 with "4" both ways, and 2 valid ones stay below kCertain. A test should pin down both kinds of choice at 2 and 3 contradicting sequences, plus one case with an agreeing sequence.

@@ -33,33 +33,41 @@
  public:
   explicit EncodingCheck(const VornEncoding& choice)
       : choice_(choice),
-        isUtf8_(choice.converter == "UTF-8"),
+        isUtf8_(isUtf8(choice)),
         tally_(isUtf8_ ? VornUtf8Tally::StopAt::firstValid : VornUtf8Tally::StopAt::firstInvalid) {}
 
   // UTF-8 validity can only speak for or against UTF-8 itself or a single-byte encoding, so no
   // other choice is checked.
   static bool canTell(const VornEncoding& choice) {
-    return choice.converter == "UTF-8" || isSingleByte(choice);
+    return isUtf8(choice) || isSingleByte(choice);
   }
 
   void look(std::string_view bytes) { tally_.look(bytes); }
 
   void warn(VornLog& log) {
-    constexpr std::size_t kCertain = 3;
     tally_.finish();
     // For a UTF-8 choice, invalid sequences contradict it. For a single-byte choice, valid UTF-8
     // sequences contradict it.
-    const std::size_t contradicting = isUtf8_ ? tally_.getInvalid() : tally_.getValid();
-    const std::size_t agreeing = isUtf8_ ? tally_.getValid() : tally_.getInvalid();
+    if (isUtf8_) {
+      warnIfCertain(log, PEMO::ENCODING_IS_NOT_UTF8, tally_.getInvalid(), tally_.getValid());
+    } else {
+      warnIfCertain(log, PEMO::ENCODING_IS_UTF8, tally_.getValid(), tally_.getInvalid());
+    }
+  }
+
+ private:
+  static bool isUtf8(const VornEncoding& choice) { return choice.converter == "UTF-8"; }
+
+  void warnIfCertain(VornLog& log, const VornMessageLiteral& message, std::size_t contradicting,
+                     std::size_t agreeing) const {
+    constexpr std::size_t kCertain = 3;
     // There must be at least 3 contradicting sequences and none agreeing. A UTF-8 choice with 5
     // invalid and 0 valid sequences warns, while 5 invalid and 1 valid does not.
     if (contradicting >= kCertain && agreeing == 0) {
-      const VornMessageLiteral& message = isUtf8_ ? PEMO::ENCODING_IS_NOT_UTF8 : PEMO::ENCODING_IS_UTF8;
       message.log(log, {VornString(choice_.name), VornString(std::to_string(contradicting))});
     }
   }
 
- private:
   const VornEncoding& choice_;
   bool isUtf8_;
   VornUtf8Tally tally_;
